When a scripted run supplies the amount, we take the number and ignore the unit that comes with it. A script that gives the amount as 12 pixels or 12 degrees therefore runs as 12 percent and overwrites the stored amount with a value nobody meant.

Please make reading respect the unit. An amount in percent, or one with no unit, should be read just as it is now. An amount in any other unit should leave the stored amount alone, as a failed read already does, and the script's other parameters should still be read.

In the `keyAmount` branch, the present code calls `getUnitFloatProc` with two outputs, `unit` and `value`. When the call returns `noErr`, it passes `value` to `percentOfFloat` and stores the result in `parameters->percent`. The `unit` local is filled in by the host and then never looked at. The host tells us exactly what kind of number it is handing over, and we drop that information.

The effect is easy to see with one input. Suppose the stored `percent` is 40 and the script holds `keyAmount` with the value 12.0 and a pixel unit. The call succeeds, `percentOfFloat(12.0)` gives 12, and `percent` becomes 12. Twelve pixels has silently become twelve percent. With the unit respected, the same input leaves `percent` at 40. If the script instead says 12.0 in `unitPercent`, the result is 12 both now and afterwards.

The next question is what to do with an amount we cannot interpret. The comment above the loop already states a policy for a value that cannot be obtained: a read that fails leaves that parameter unchanged. An amount in a foreign unit is the same situation from the filter's point of view, because there is no usable percentage in it. Following the same rule means a script author has only one behaviour to learn, and the walk simply continues with the next key.

I considered two alternatives. Converting a length or an angle into a percentage has no sensible definition, since there is no reference size to divide by. Returning an error would change what the function reports: its declaration promises the close's result, and the Start code consumes that value as `scriptResult`. Failing a whole run because of one odd value would also be harsher than the way an unreadable value is treated today, so I leave the result alone.

Numbers without a unit need care. A hand-written script may well give a plain 40, and today that is read as 40 percent. Rejecting it would break scripts that work, so a missing unit has to stay acceptable. There are two ways it can probably arrive: the host's explicit code for "no unit", or a `unit` that stays at the 0 it is initialised with. I accept both. The interface header declares only `unitPercent`, so the explicit code, `#Nne`, has to be a constant local to this file. That code comes from my knowledge of the host's plug-in kit and should be checked against it before this goes in.

I prefer a list of accepted units to a list of rejected ones. The host has several units for lengths, angles and resolutions, and it could gain more. With a list of accepted units, an unfamiliar one falls into the safe case, where the stored amount survives. A list of rejected units would let each forgotten or new unit through as a percentage, which is the very mistake I want to remove. A small `constexpr` function, `isAmountUnit`, holds this decision in one place.

The read itself moves into a helper, `readAmount`, placed with the other internal helpers. The branch in the loop then becomes a single call, and the two reasons for keeping the old value, a failed read and a foreign unit, sit in one condition. `getUnitFloatProc` is still called exactly once for the key, with the same arguments as before, so the host sees the same sequence of requests. The conversion still goes through `percentOfFloat`, so truncation, clamping to 16 bits and the treatment of NaN stay as they are for accepted units. For instance, 37.9 in percent still gives 37.

The write side needs no change in behaviour, because it already records the amount with `unitPercent`. There is now a dependency between the two directions, though: if the recorded unit ever stopped being an accepted one, a recorded run would lose its amount on playback without any error. A `static_assert` beside the write turns that dependency into a compile-time check on `unitPercent`, and it costs nothing at run time.

Two comments have to follow the behaviour. The summary at the top of the file describes how the keys are walked into `FilterParameters` and should mention which amounts are taken. The comment above the loop should name the foreign unit beside the failed read as a reason for leaving a parameter unchanged. Its second half, about the first unhandled key ending the walk, remains true and stays.

Tests should start from a stored `percent` that differs from the scripted value, otherwise an ignored amount and an accepted one look alike. With 40 stored and 12.0 scripted, I would expect 12 for `unitPercent`, for `#Nne` and for 0, and 40 for a pixel or angle unit. One more case should put a disposition after the rejected amount and check that it still arrives, which shows that the walk carries on. A round trip through the write and the read should keep the amount as well.

@@ -1,7 +1,8 @@
 /*
  * Translates the filter's stored parameters to and from the host's scripting descriptors.
  * readScriptParameters opens the host's read descriptor, walks its keys into FilterParameters
- * (refreshing the selected colour in FilterData as it goes), then closes and disposes the
+ * (refreshing the selected colour in FilterData as it goes, and taking an amount only when it is
+ * in percent or has no unit), then closes and disposes the
  * descriptor. writeScriptParameters builds a new descriptor from FilterParameters and hands it to
  * the host in place of the old one. Both dereference call.filterRecord, call.parameters and
  * call.filterData without checks.
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// The host's unit for a number that was given without one.
+constexpr DescriptorUnitID unitNone = fourCharCode("#Nne");
+
+// Whether a number in `unit` can be taken as an amount in percent: percent itself, or no unit,
+// which is either unitNone or a unit left at 0. Lengths, angles and all other units cannot.
+constexpr bool isAmountUnit(DescriptorUnitID unit)
+{
+    switch (unit) {
+    case unitPercent:
+    case unitNone:
+    case 0:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // FilterData::color gets the four bytes of the colorArray entry the disposition selects, so it
 // stays in step with the stored disposition.
@@ -33,6 +51,18 @@
     descriptor->descriptor = nullptr;
 }
 
+// Reads the current key's value as the amount. The stored percent stays as it is when the read
+// fails or when the value's unit is not one for an amount.
+void readAmount(
+    const ReadDescriptorProcs* procs, PIReadDescriptor reader, FilterParameters* parameters)
+{
+    DescriptorUnitID unit = 0;
+    double value = 0.0;
+    if (procs->getUnitFloatProc(reader, &unit, &value) != noErr || !isAmountUnit(unit))
+        return;
+    parameters->percent = percentOfFloat(value);
+}
+
 } // namespace
 
 OSErr readScriptParameters(PluginCall& call, bool* showWindow)
@@ -50,14 +80,11 @@
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
     int32 flags = 0;
-    // A read that fails leaves that parameter unchanged; the first key not handled below ends the
-    // walk.
+    // A read that fails leaves that parameter unchanged, and so does an amount in a unit that
+    // isAmountUnit refuses; the walk then goes on. The first key not handled below ends the walk.
     while (reader && procs->getKeyProc(reader, &key, &type, &flags)) {
         if (key == keyAmount) {
-            DescriptorUnitID unit = 0;
-            double value = 0.0;
-            if (procs->getUnitFloatProc(reader, &unit, &value) == noErr)
-                parameters->percent = percentOfFloat(value);
+            readAmount(procs, reader, parameters);
         } else if (key == keyDisposition) {
             DescriptorEnumID value = 0;
             if (procs->getEnumeratedProc(reader, &value) == noErr) {
@@ -89,6 +116,9 @@
     if (!writer)
         return;
     const FilterParameters* parameters = call.parameters;
+    // The amount is recorded in percent; readAmount has to take that unit, or a recorded run would
+    // lose its amount when it is played.
+    static_assert(isAmountUnit(unitPercent));
     // putUnitFloatProc takes a double by pointer, so the 16-bit percent is widened into a local.
     double percent = parameters->percent;
     procs->putUnitFloatProc(writer, keyAmount, unitPercent, &percent);
